The handle tests check which numbers are handed out, but say little about the objects behind them. The dummy object always accepts CloseHandle, so a refused close goes untested. Please cover these cases:

- An object outlives its number while someone still uses it.
- A failed insert keeps no reference.
- Removing a number twice finds nothing the second time.
- An open handle outside a newly set range stays valid and takes no place in it.
- An object or brush that CloseHandle refuses keeps its number until its own call frees it.

Mistakes here mean leaks or stale handles.

The opening comment promises two things: a live number is never handed out twice, and a full table fails with a Win32 error. Both are about numbers. A handle table also decides how long an object lives and who may free it, and the places I look at here say little about that. I want the same precision for the object as for the number.

The first obstacle is the test object itself. `Dummy` overrides just `type_name`, so it inherits `closable()` from `KernelObject`, which returns true. The kernel header says that an object returning false is one CloseHandle refuses, because its own call must free it. With the present `Dummy` no test can put such an object into a table, so the refusal can't be exercised without a real GDI object.

I give `Dummy` a constructor argument, `canClose`, with a default of true. `std::make_shared<Dummy>()` therefore still builds an object whose `closable()` is true, and the existing uses keep their meaning. `std::make_shared<Dummy>(false)` builds the other kind. The comment above the struct says that it only names its type, which stops being true, so it has to change too.

A second struct for the refusing kind would also work, but the two would differ in a single return value. One type with an option keeps the contrast in the argument, where a reader of the test sees it. I make the constructor explicit so that a stray bool never turns into a kernel object.

For lifetime, the header says that the object dies with its last user. I pin that down with a `std::weak_ptr`, which observes the object without owning it. A destruction counter inside `Dummy` would need shared state and more code, while `<memory>` already supplies what I need.

The sequence is simple. The test inserts an object and drops its own pointer, so that the table is the owner. It then takes a second reference through `find` and removes the number. At that point `find` gives null while the object is still alive, and once the found reference is reset, the weak pointer must be expired. If the table kept a hidden reference, the last check would fail; if it held none while the number was open, the first `expired()` check would.

The full-range test already shows that a fifth insert into four numbers returns null and sets `ERROR_NO_SYSTEM_RESOURCES`. It passes a temporary, so it can't tell whether the table kept the refused object somewhere. I insert a named object there and expect `use_count()` to be 1 afterwards. `insert` takes its pointer by value, but that parameter is gone by the end of the expression, so the count is exact when the next line reads it.

The same test removes `open[2]` and checks that the result is not null. Nothing there says that the table has let go of the object. Since the vector holds handles and not pointers, `gone` must be the sole owner, and a count of 1 states that. The extra refused insert doesn't disturb what follows: a single number is free after the removal, so `again` still has to equal `open[2]`.

In the closed-number test, `a` gets 0x1000 and is removed, and `b` must get a different number. Today the test ends once `find(a)` gives null. I also remove `a` a second time, which has nothing to return and so must give null, and I check that `b` still leads to an object. A double close that took a neighbour's entry with it would show up there.

Changing the range is the next gap. The header promises that it leaves open handles as they are. To test that, I open one handle in a default table, where the first number is 0x40, and then narrow the range to 0x1000 through 0x100C. Four inserts must succeed with numbers inside that range, and the fifth must fail. A table that judged fullness by its total number of entries would already hold four after the third of those inserts and would wrongly refuse the fourth.

The test then checks that 0x40 still finds its object, removes it, and inserts again. That insert must also fail, because freeing 0x40 frees nothing between 0x1000 and 0x100C. Without this step, a table that fell back on a number freed outside its range once the range was full could pass unnoticed.

The refusal itself belongs in `FullKernelTable`, because CloseHandle works on the kernel's own table. I insert a `Dummy(false)`, fill the remaining numbers with events, and call CloseHandle on the dummy's handle. It must return false, `find` must still give the same object, and another event must still fail with `ERROR_NO_SYSTEM_RESOURCES`. After `remove`, the next event must get exactly that number, since it is the single free one. Before all this, an ordinary `Dummy` goes through CloseHandle successfully and ends with a count of 1, so the option is seen to make the difference. With the present `Dummy`, the first handle would close in both cases and the refusal could never appear.

I add the same course for a real brush, because the dummy proves the rule but not that GDI objects follow it. The brush takes a number, events fill the rest, CloseHandle refuses, and the table stays full. Then `DeleteObject` succeeds and the next event receives the brush's number. I don't assert which last error the refused CloseHandle sets, because the header comments don't state it. The error checks come after a fresh `SetLastError(0)` and concern event creation.

Cleanup needs some thought, since these objects sit in the process-wide table. The events go through `create_event`, which records them for the fixture to close. The dummy and the brush are freed inside their tests as part of what is being checked, so the fixture needs no second list. The checks after the fill are `EXPECT` ones, so a failing one doesn't skip that freeing. I fill with a loop until creation fails, as the neighbouring test does, and so assume no particular count of free numbers. Finally, the opening comment gains a sentence about object lifetime and refusal, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Handle numbers: a live number is never handed out twice, not even after the
-// counter comes around, and a full table fails with a Win32 error.
+// counter comes around, and a full table fails with a Win32 error. The object
+// behind a number lives until its last user lets go of it, and one that
+// CloseHandle refuses keeps its number until its own call frees it.
 #include "zt/platform.h"
 #include "zt/sys/kernel.h"
 #include "zt/testhost.h"
@@ -15,9 +17,15 @@
 
 namespace {
 
-// The smallest kernel object the table can hold: it only names its type.
+// The smallest kernel object the table can hold: it names its type and says
+// whether CloseHandle may free it.
 struct Dummy final : zt::sys::KernelObject {
+    explicit Dummy(bool canClose = true) : m_canClose(canClose) {}
     const char* type_name() const override { return "dummy"; }
+    bool closable() const override { return m_canClose; }
+
+  private:
+    bool m_canClose;
 };
 
 // The number the table handed out, as its low 32 bits.
@@ -73,6 +81,9 @@
     HANDLE b = table.insert(std::make_shared<Dummy>());
     EXPECT_NE(number(b), number(a));
     EXPECT_EQ(table.find(a), nullptr);
+    // Removing a again finds nothing to return, and b keeps its object.
+    EXPECT_EQ(table.remove(a), nullptr);
+    EXPECT_NE(table.find(b), nullptr);
 }
 
 TEST(HandleNumbers, AFullRangeFailsWithNoSystemResources) {
@@ -92,9 +103,15 @@
     // wrote the last error.
     EXPECT_EQ(table.insert(std::make_shared<Dummy>()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
+    // A refused object stays with its caller alone: the table keeps no reference to it.
+    auto refused = std::make_shared<Dummy>();
+    EXPECT_EQ(table.insert(refused), nullptr);
+    EXPECT_EQ(refused.use_count(), 1);
     // One closed: exactly that number is free again.
     auto gone = table.remove(open[2]);
     ASSERT_NE(gone, nullptr);
+    // The table has let go of the object, so gone is its last user.
+    EXPECT_EQ(gone.use_count(), 1);
     HANDLE again = table.insert(std::make_shared<Dummy>());
     // The removed number is the only free one, so the next insert must reuse it.
     EXPECT_EQ(again, open[2]);
@@ -112,6 +129,46 @@
     EXPECT_EQ(r.last % 4, 0u);
     EXPECT_GE(r.next, r.first);
     expect_kernel_number(table.insert(std::make_shared<Dummy>()));
+}
+
+TEST(HandleNumbers, AnObjectOutlivesItsNumberWhileItIsInUse) {
+    HandleTable table;
+    auto object = std::make_shared<Dummy>();
+    const std::weak_ptr<Dummy> watch = object;
+    HANDLE h = table.insert(object);
+    ASSERT_NE(h, nullptr);
+    // From here on the table is the object's owner.
+    object.reset();
+    EXPECT_FALSE(watch.expired());
+    auto user = table.find(h);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(table.remove(h), user);
+    // The number is gone, the object isn't: user still holds it.
+    EXPECT_EQ(table.find(h), nullptr);
+    EXPECT_FALSE(watch.expired());
+    user.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(HandleNumbers, ANewRangeLeavesOpenHandlesOutsideItAlone) {
+    HandleTable table;
+    auto outside = std::make_shared<Dummy>();
+    HANDLE a = table.insert(outside);
+    ASSERT_NE(a, nullptr);
+    ASSERT_LT(number(a), 0x1000u);
+    table.set_range({0x1000, 0x100C, 0x1000});
+    // The open handle takes none of the four new numbers.
+    for (int i = 0; i < 4; ++i) {
+        HANDLE h = table.insert(std::make_shared<Dummy>());
+        ASSERT_NE(h, nullptr) << "insert " << i;
+        EXPECT_GE(number(h), 0x1000u);
+        EXPECT_LE(number(h), 0x100Cu);
+    }
+    EXPECT_EQ(table.insert(std::make_shared<Dummy>()), nullptr);
+    EXPECT_EQ(table.find(a), outside);
+    // Removing it frees no number of the new range.
+    EXPECT_EQ(table.remove(a), outside);
+    EXPECT_EQ(table.insert(std::make_shared<Dummy>()), nullptr);
 }
 
 // The kernel's own table narrowed to four numbers near the end of the range,
@@ -176,6 +233,41 @@
     }
 }
 
+TEST_F(FullKernelTable, AnObjectCloseHandleRefusesKeepsItsNumber) {
+    HandleTable& table = zt::sys::Kernel::get().handles();
+    // An ordinary object goes with CloseHandle, and the table lets go of it.
+    auto plain = std::make_shared<Dummy>();
+    EXPECT_TRUE(CloseHandle(table.insert(plain)));
+    EXPECT_EQ(plain.use_count(), 1);
+    auto kept = std::make_shared<Dummy>(false);
+    HANDLE h = table.insert(kept);
+    ASSERT_NE(h, nullptr);
+    while (create_event() != nullptr) {
+    }
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(table.find(h), kept);
+    // The refused close freed nothing: the table is still full.
+    SetLastError(0);
+    EXPECT_EQ(create_event(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
+    EXPECT_EQ(table.remove(h), kept);
+    EXPECT_EQ(create_event(), h);
+}
+
+TEST_F(FullKernelTable, ABrushGivesItsNumberBackWithDeleteObject) {
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_NE(brush, nullptr);
+    while (create_event() != nullptr) {
+    }
+    // GDI objects aren't CloseHandle's to free.
+    EXPECT_FALSE(CloseHandle(brush));
+    SetLastError(0);
+    EXPECT_EQ(create_event(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(create_event(), static_cast<HANDLE>(brush));
+}
+
 TEST_F(FullKernelTable, EveryCallThatMakesAHandleReportsTheFullTable) {
     // Fills the table until creation fails; the count of successes isn't fixed, because other
     // objects may already hold numbers in the narrowed range.
